In the sub-account editor the IBAN box gives no feedback while it is being filled in. A wrong IBAN is reported only on saving, and a valid one is left as one unbroken run of characters that is hard to compare with a bank document. Nothing says either when the chosen account does not hold cash or bank sub-accounts, where an IBAN makes little sense. Show a note under the box that follows the typed text and the chosen account: incomplete, wrong and why, or valid in readable form with the Italian bank coordinates. It must only inform, so saving keeps its present rules. The window may grow to fit it.

The IBAN box today is a plain QLineEdit with the object name txtIban, a placeholder saying "solo per un conto bancario" and a maximum length of 42. Nothing in its setup listens to what is typed. The comment at the top says that save() checks a given IBAN with ibanProblem, so the user learns of a wrong digit only after pressing the save button or F8. For a number that is usually copied from paper, that is late.

There is a second gap, which the check on saving cannot close. A valid IBAN has correct check digits, but it may still be the IBAN of another bank or another account. The user can only find that out by comparing it with the bank's document, where it is printed in groups of four and often next to the ABI, the CAB and the account number. The box shows whatever was typed, and a pasted IBAN is usually one long run of characters.

The third gap concerns the account. The placeholder says that an IBAN is only for a bank account, but the placeholder disappears as soon as something is typed. The Conto record carries a liquidita flag, which marks accounts whose sub-accounts are cash or bank. So the program already knows whether an IBAN fits under the chosen account, and this window does not say so.

I put all three answers in one note under the box, produced by a single function, ibanNote, which takes the archive, the account's id and the typed text and returns the text to show. The constructor uses it for the first text and connects it to textChanged. chooseAccount calls it again, because a new account can change the answer without a key being pressed in the IBAN box. With one function behind the three moments, the note cannot say different things for the same input.

The obvious alternative is to reformat the box itself and insert a blank after every fourth character. I decided against it. Rewriting the text of a line edit while the user types moves the cursor and disturbs undo, and the box's content is also what gets saved, so blanks added for display could end up in the stored value. A separate label leaves the typed text alone, and the stored value with it.

Another alternative is to disable the IBAN box when the account is not flagged as liquidita. That would be a new rule and not a piece of information. An archive may have bank accounts whose flag was never set, and their IBANs would then be out of reach. I prefer a sentence that points out the mismatch and lets the user decide, so the note adds no new reason to refuse a save.

The order of the checks in ibanNote matters. An empty text comes first, and gives a short explanation only if the account is cash or bank, otherwise nothing. Then comes the incomplete case. Without it, ibanProblem would complain from the first character on, and the user would read an error during perfectly correct typing. For texts that begin with IT or SM the complete length is 27, since San Marino uses the Italian layout. For the rest I use 15, the shortest length any country has. A longer foreign IBAN, such as a German one of 22 characters, therefore gets ibanProblem's answer from the fifteenth character on. I accept that, because a table of lengths per country probably already exists behind ibanProblem, and a second copy here would have to be kept in step with it.

Take `IT60X0542811101000000123456` pasted into the box. Under the present lines the box shows these 27 characters and nothing more. Under the new ones the note's first line reads "IT60 X054 2811 1010 0000 0123 456" and its second line reads "CIN X, ABI 05428, CAB 11101, conto 000000123456". If the chosen account is not flagged as liquidita, a third line says that it is not among the "Disponibilità liquide".

Now take `it60 x054`, typed halfway. Today the window says nothing about it. With the note, normalizedIban turns it into IT60X054, which has eight characters, and the label reads "Incompleto, caratteri 8 su 27: IT60 X054". If the last digit of the complete example is mistyped, the length is right but the check digits no longer match, so the label shows ibanProblem's own text. I pass the trimmed text to ibanProblem instead of the normalised one, because the check on saving should probably see the same form, and the two verdicts should agree.

Reading the account means opening a connection to the archive, so I don't want it on every keystroke. In ibanNote the read happens only for an empty text and for a valid IBAN; the incomplete and the wrong cases return before it. If there is no account yet, or loadConto returns nothing, isCashOrBank gives no answer. The note then makes no claim about the account: value_or(false) suppresses the explanation for an empty box, and value_or(true) suppresses the warning for a valid IBAN.

Two details of text handling need care. The incomplete text contains what the user typed, and that could include a percent sign followed by a digit. I therefore fill the placeholders with a single arg call that takes several strings, which does not replace anything inside the inserted values. The label is also set to Qt::PlainText, since QLabel otherwise guesses whether its text is markup, and a typed angle bracket should appear as it is.

The label itself comes from noteLabel, which the program already has for notes under a field: wrapped, in italics and in the placeholder colour. No new member is needed, because the label carries the object name lblIban and chooseAccount finds it with findChild. The name is a constant, so the constructor and chooseAccount cannot drift apart. The label is created before the loop that installs the event filter on the child widgets, so it is treated like the other children.

In the grid the note takes row 4, directly below the IBAN box, and the ID row moves to row 5. The note can run to three lines, so I raise the initial height from 290 to 350; otherwise those lines would be taken mostly from the notes box. The width stays at 520, which should hold the line of coordinates without wrapping in an ordinary font.

A test should open the editor on a new record, set txtIban and read lblIban. It should pin the grouped form and the coordinates for the example IBAN, the count for `it60 x054`, and the equality of the note with ibanProblem's text for a wrong check digit. Two further cases belong to the account: a valid IBAN under an account without liquidita shows the warning, and an empty box under a liquidita account shows the explanation. It is also worth checking that txtIban's own text is unchanged after each of these, since leaving the box alone is the reason for choosing a label.

@@ -3,7 +3,9 @@
  * the proposed name, and edit() reads the stored one with loadSottoconto; both return what the
  * dialog's run gives. The owning account is picked through ChartFinderDialog and then locked.
  * save() needs an account and a name, checks a given IBAN with ibanProblem, and writes through
- * saveSottoconto and finishSave. Every child widget forwards its events to eventFilter, so Esc and
+ * saveSottoconto and finishSave. The note under the IBAN box comes from ibanNote, which follows the
+ * typed text and the chosen account; it only informs and never refuses a save. Every child widget
+ * forwards its events to eventFilter, so Esc and
  * F8 reach closingKey whichever field has the focus. m_pressedKey carries the pressed key from its
  * press to its release.
  */
@@ -32,6 +34,78 @@
 
 // Shown in the account box while the record has no owning account yet.
 const QString NoAccount = u"Selezionare un Conto -->"_s;
+
+// The object name by which the note under the IBAN box is found again.
+const QString IbanNoteName = u"lblIban"_s;
+
+// The length of an Italian IBAN, and of one of San Marino, which has the same layout.
+constexpr qsizetype ItalianIbanSize = 27;
+// No country has a shorter IBAN than this.
+constexpr qsizetype ShortestIbanSize = 15;
+
+// Whether a normalised IBAN is of a country with the Italian layout.
+bool hasItalianLayout(const QString &bare)
+{
+    return bare.startsWith(u"IT"_s) || bare.startsWith(u"SM"_s);
+}
+
+// A normalised IBAN in groups of four characters, as banks print it.
+QString groupedIban(const QString &bare)
+{
+    QStringList groups;
+    for (qsizetype start = 0; start < bare.size(); start += 4)
+        groups.append(bare.mid(start, 4));
+    return groups.join(u' ');
+}
+
+// The bank coordinates inside a normalised IBAN of the Italian layout. After the country and the
+// two check digits come the CIN (1 character), the ABI (5), the CAB (5) and the account number.
+QString italianCoordinates(const QString &bare)
+{
+    return u"CIN %1, ABI %2, CAB %3, conto %4"_s.arg(bare.mid(4, 1), bare.mid(5, 5),
+                                                     bare.mid(10, 5), bare.mid(15));
+}
+
+// Whether the sub-accounts of the account are cash or bank; nothing when there is no account yet
+// or it cannot be read.
+std::optional<bool> isCashOrBank(const Archive &archive, qint64 idConto)
+{
+    if (idConto <= 0)
+        return std::nullopt;
+    const std::optional<Conto> conto = loadConto(archive, idConto);
+    if (!conto)
+        return std::nullopt;
+    return conto->liquidita;
+}
+
+// What the note under the IBAN box says of the typed text. The account is read only for an empty
+// text and for a valid IBAN, so not at every key.
+QString ibanNote(const Archive &archive, qint64 idConto, const QString &typed)
+{
+    const QString iban = typed.trimmed();
+    if (iban.isEmpty()) {
+        return isCashOrBank(archive, idConto).value_or(false)
+                   ? u"Serve a riconoscere il conto in un estratto con più conti."_s
+                   : QString();
+    }
+    const QString bare = normalizedIban(iban);
+    const bool italian = hasItalianLayout(bare);
+    // A text still too short is being typed: it is counted rather than called wrong.
+    if (bare.size() < (italian ? ItalianIbanSize : ShortestIbanSize)) {
+        const QString count = QString::number(bare.size());
+        return italian ? u"Incompleto, caratteri %1 su %2: %3"_s.arg(
+                             count, QString::number(ItalianIbanSize), groupedIban(bare))
+                       : u"Incompleto, caratteri %1: %2"_s.arg(count, groupedIban(bare));
+    }
+    if (const QString problem = ibanProblem(iban); !problem.isEmpty())
+        return problem;
+    QStringList lines{groupedIban(bare)};
+    if (italian)
+        lines.append(italianCoordinates(bare));
+    if (!isCashOrBank(archive, idConto).value_or(true))
+        lines.append(u"Attenzione: il Conto scelto non è tra le Disponibilità liquide."_s);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -65,6 +139,13 @@
     m_iban->setObjectName(u"txtIban"_s);
     m_iban->setPlaceholderText(u"solo per un conto bancario"_s);
     m_iban->setMaxLength(42);
+    auto *ibanLabel = noteLabel(ibanNote(m_archive, record.idConto, m_iban->text()), this);
+    ibanLabel->setObjectName(IbanNoteName);
+    // The note repeats typed text, which must not be taken for markup.
+    ibanLabel->setTextFormat(Qt::PlainText);
+    connect(m_iban, &QLineEdit::textChanged, ibanLabel, [this, ibanLabel](const QString &typed) {
+        ibanLabel->setText(ibanNote(m_archive, m_record.idConto, typed));
+    });
 
     auto *form = new QGridLayout;
     form->addWidget(new QLabel(u"Conto di appartenenza"_s, this), 0, 0);
@@ -78,8 +159,9 @@
     form->addWidget(m_noteEdit, 2, 1);
     form->addWidget(new QLabel(u"IBAN"_s, this), 3, 0);
     form->addWidget(m_iban, 3, 1);
-    form->addWidget(new QLabel(u"ID"_s, this), 4, 0);
-    form->addWidget(idBox(record.id, this), 4, 1, Qt::AlignLeft);
+    form->addWidget(ibanLabel, 4, 1);
+    form->addWidget(new QLabel(u"ID"_s, this), 5, 0);
+    form->addWidget(idBox(record.id, this), 5, 1, Qt::AlignLeft);
     form->setColumnStretch(1, 1);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -103,7 +185,8 @@
     // all of them route Esc, F8 and Enter through eventFilter.
     for (QWidget *field : findChildren<QWidget *>())
         field->installEventFilter(this);
-    resize(520, 290);
+    // High enough for the three lines the IBAN note can take.
+    resize(520, 350);
     m_descriptionEdit->setFocus();
 }
 
@@ -137,6 +220,8 @@
         return;
     m_record.idConto = id;
     m_accountEdit->setText(descrizioneConto(m_archive, id));
+    // Whether an IBAN is expected depends on the account, so the note is worked out again.
+    findChild<QLabel *>(IbanNoteName)->setText(ibanNote(m_archive, id, m_iban->text()));
     // The choice is final for this sub-account.
     m_accountButton->setEnabled(false);
     m_accountEdit->setEnabled(false);
